When a binary property list is refused, the check gives a bare false. The same answer covers a truncated document, a broken offset table, a bad string count and a string holding NUL, so whoever has to explain a rejected document must take it apart by hand. Each refusal should leave one line on stderr that says which check failed and gives the numbers involved, such as offsets, counts and sizes. The text of the document must not appear there. Accepted documents stay silent, and the same documents are accepted and refused as today.

Today every refusal in binaryPropertyListStringsAreWhole looks the same. The size check, the offset width check, the two offset table checks, the object offset check and the final string check all end in a plain return false. The caller in PropertyList.cpp turns that into std::nullopt, so the cause is already lost when the result leaves this function.

The detail is thrown away even earlier for strings. stringSpan has four separate ways to return std::nullopt: the count marker is missing, the marker is not an integer, the count cannot be read, or the characters run past the end of the objects. The caller then folds all four together with the NUL case in a single condition. A document cut short and a document with a NUL inside a key therefore give exactly the same answer, although they point to quite different faults in whatever wrote them.

The numbers that would explain a refusal are all local variables at the point of failure, so that is where I want to report them. Changing the return type to carry a reason would alter the declared interface, and the caller needs no more than the yes or no it has. I keep the bool and write a line to stderr instead. The program probably has a logging facility of its own somewhere, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library.

A small function, refuse, takes a fixed reason and a list of named numbers, builds the whole line and writes it with one std::fputs call. It returns false, so the checks in the main function can return its result directly. I prefer named uint64_t values to a printf-style format, because the numbers here are a mixture of std::size_t, std::uint64_t and std::uint8_t, and a wrong format specifier would be an easy mistake. All of them convert to std::uint64_t without loss.

What the line may contain matters as much as its presence. A property list can hold user data, so refuse accepts only integers besides its fixed texts. It reports offsets, counts, widths and sizes, and no characters from a string. The one raw byte that is reported is the count marker, which is structure and not text. An offset is enough to find the spot in a hex dump of the document.

To say where a NUL is, holdsNul has to give more than true or false. I turn it into findNul, which returns the byte position of the first NUL within the string, or std::string_view::npos. The matching rule stays as it is: for ASCII and UTF-8 any zero byte counts, and for UTF-16 only an aligned pair of zero bytes does. The bytes 41 00 00 42 still hold no NUL, while 00 41 00 00 give position 2. The caller adds span->start, so the reported position counts from the start of the document.

Take a document of 12 bytes. The present code compares its size with header plus trailer, which is 40 bytes, and returns false without a word. The new code returns false as well, and stderr gets "binary property list refused: too short (size 12, minimum 40)".

Now take a document whose only object is a three-character ASCII string at offset 8, with the marker byte 0x53 followed by 61 00 62, and whose offset table starts at 12. The span starts at 9 and the NUL is at position 1 within it. Today holdsNul gives true and the result is a silent false. With the new code the result is still false, and the line reads "binary property list refused: string holds NUL (object 0, object offset 8, NUL offset 10)".

There must be one line per refused document, not two. stringSpan reports its own failures because only it knows which of the four applies, so the main function must return quietly when there is no span. That is why the combined condition splits into a check for the missing span, with a comment saying that the report is already made, and a separate check for NUL. Since the first failure ends the walk through the objects, a document with thousands of bad strings still produces a single line.

Two conditions need care so that the report itself is correct. The range check in stringSpan guards against start > end before it subtracts, so computing the remaining bytes for the message could wrap around if that guard were what failed. I report start and end separately instead. In the trailer check, objectCount and tableOffset are read from the last 32 bytes, which the size check has already ensured are there. Only the offset width can really fail, so the message names that, and a comment explains why.

The object offset check also tests whether the table entry could be read at all. The table has been checked to fit before the trailer by then, so that read should not fail, but the test stays as a safeguard. The message uses at.value_or(0) so that it never dereferences an empty optional. The comparisons keep their bounds and their order, so the accepted and refused documents are the same as before.

A test should pin down both the result and the text. I would capture stderr and check the two documents above, then a UTF-16 string whose count follows its marker and runs past the objects, expecting the count, the unit of 2 and the end of the objects in the line. A document with an offset width of 0 or 9 covers the trailer message. A valid document should give true and write nothing. One more case should place recognisable text before a NUL and check that this text does not turn up on stderr.

@@ -3,14 +3,18 @@
  * the offset width, the object count and where the offset table starts. Each table entry then
  * leads to an object, and for every string object the code finds where its characters lie and
  * refuses the whole document if any of them is NUL. Every read is bounds-checked, so truncated or
- * inconsistent input gives false and never reads past the end. Objects that are not strings are
- * passed over unparsed.
+ * inconsistent input gives false and never reads past the end. Each refusal writes one line to
+ * stderr with the failed check and its numbers, but never any text of the document. Objects that
+ * are not strings are passed over unparsed.
  */
 #include "platform/foundation/BinaryPropertyListStrings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace foundation {
 namespace {
@@ -24,6 +28,27 @@
   kUtf16String = 0x6,
   kUtf8String = 0x7,
 };
+
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Writes one line to stderr, such as "binary property list refused: too short (size 12, minimum
+// 40)". Takes at least one detail, and numbers only, so that no text of the document gets out.
+// Always gives false, so that a check can return it.
+bool refuse(const char* reason, std::initializer_list<Detail> details) {
+  std::string line = "binary property list refused: ";
+  line += reason;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    line += separator + std::string(detail.name) + ' ' + std::to_string(detail.value);
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // Reads a big-endian unsigned number of `width` bytes at `at`.
 std::optional<std::uint64_t> readNumber(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -52,16 +77,25 @@
   std::uint64_t count = marker & 0x0f;
   std::size_t start = at + 1;
   if (count == 0x0f) {
-    if (start >= end) return std::nullopt;
+    if (start >= end) {
+      refuse("string count is missing", {{"object offset", at}, {"objects end", end}});
+      return std::nullopt;
+    }
     const auto countMarker = static_cast<std::uint8_t>(bytes[start]);
-    if ((countMarker >> 4) != kInteger) return std::nullopt;
+    if ((countMarker >> 4) != kInteger) {
+      refuse("string count is not an integer", {{"object offset", at}, {"count marker", countMarker}});
+      return std::nullopt;
+    }
     // The low nibble of the integer marker is a power of two: 0 gives width 1 and 3 gives width 8.
     // Larger nibbles give widths that readNumber refuses.
     const std::size_t width = std::size_t{1} << (countMarker & 0x0f);
     // Cutting the bytes at `end` keeps the count from being read out of the offset table or
     // trailer.
     auto read = readNumber(bytes.substr(0, end), start + 1, width);
-    if (!read) return std::nullopt;
+    if (!read) {
+      refuse("string count cannot be read", {{"object offset", at}, {"count width", width}, {"objects end", end}});
+      return std::nullopt;
+    }
     count = *read;
     start += 1 + width;
   }
@@ -70,44 +104,61 @@
   const std::uint64_t unit = kind == kUtf16String ? 2 : 1;
   // Dividing rather than multiplying keeps a huge count from overflowing. With 10 bytes left, a
   // UTF-16 count of 6 is refused because 6 > 5.
-  if (start > end || count > (end - start) / unit) return std::nullopt;
+  if (start > end || count > (end - start) / unit) {
+    refuse("string runs past the objects", {{"object offset", at}, {"characters start", start}, {"count", count},
+                                            {"bytes per unit", unit}, {"objects end", end}});
+    return std::nullopt;
+  }
   return StringSpan{start, static_cast<std::size_t>(count * unit)};
 }
 
-bool holdsNul(std::string_view characters, bool utf16) {
-  if (!utf16) return characters.find('\0') != std::string_view::npos;
+// The byte position of the first NUL in `characters`, or npos when there is none.
+std::size_t findNul(std::string_view characters, bool utf16) {
+  if (!utf16) return characters.find('\0');
   // Only aligned 16-bit units are checked, so the bytes 41 00 00 42 hold no NUL.
   for (std::size_t i = 0; i + 1 < characters.size(); i += 2)
-    if (characters[i] == '\0' && characters[i + 1] == '\0') return true;
-  return false;
+    if (characters[i] == '\0' && characters[i + 1] == '\0') return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool binaryPropertyListStringsAreWhole(std::string_view bytes) {
   // Anything shorter than header plus trailer, 39 bytes or fewer, cannot hold a table.
-  if (bytes.size() < kHeaderSize + kTrailerSize) return false;
+  if (bytes.size() < kHeaderSize + kTrailerSize)
+    return refuse("too short", {{"size", bytes.size()}, {"minimum", kHeaderSize + kTrailerSize}});
   const std::size_t trailer = bytes.size() - kTrailerSize;
   const std::size_t offsetWidth = static_cast<std::uint8_t>(bytes[trailer + 6]);
   const auto objectCount = readNumber(bytes, trailer + 8, 8);
   const auto tableOffset = readNumber(bytes, trailer + 24, 8);
-  if (!objectCount || !tableOffset || offsetWidth == 0 || offsetWidth > 8) return false;
+  // Both numbers lie inside the trailer, so only the width can be at fault here.
+  if (!objectCount || !tableOffset || offsetWidth == 0 || offsetWidth > 8)
+    return refuse("offset width is not 1 to 8", {{"offset width", offsetWidth}});
   // The table must start after the header and no later than the trailer.
-  if (*tableOffset < kHeaderSize || *tableOffset > trailer) return false;
+  if (*tableOffset < kHeaderSize || *tableOffset > trailer)
+    return refuse("offset table is out of range", {{"table offset", *tableOffset}, {"trailer offset", trailer}});
   // Every entry must fit between table and trailer. The division keeps a huge count from
   // overflowing.
-  if (*objectCount > (trailer - *tableOffset) / offsetWidth) return false;
+  if (*objectCount > (trailer - *tableOffset) / offsetWidth)
+    return refuse("offset table runs into the trailer", {{"object count", *objectCount}, {"offset width", offsetWidth},
+                                                         {"table offset", *tableOffset}, {"trailer offset", trailer}});
   // Objects lie between the header and the offset table.
   const auto objectsEnd = static_cast<std::size_t>(*tableOffset);
   for (std::uint64_t i = 0; i < *objectCount; ++i) {
     const auto at = readNumber(bytes, static_cast<std::size_t>(*tableOffset + i * offsetWidth), offsetWidth);
     // An object offset must fall between the header and the table, so the marker byte read next
     // lies inside the bytes.
-    if (!at || *at < kHeaderSize || *at >= objectsEnd) return false;
+    if (!at || *at < kHeaderSize || *at >= objectsEnd)
+      return refuse("object offset is out of range",
+                    {{"object", i}, {"object offset", at.value_or(0)}, {"objects end", objectsEnd}});
     const std::uint8_t kind = static_cast<std::uint8_t>(bytes[*at]) >> 4;
     if (kind != kAsciiString && kind != kUtf16String && kind != kUtf8String) continue;
     const auto span = stringSpan(bytes, static_cast<std::size_t>(*at), objectsEnd);
-    if (!span || holdsNul(bytes.substr(span->start, span->length), kind == kUtf16String)) return false;
+    // stringSpan has already reported why there is no span.
+    if (!span) return false;
+    const std::size_t nul = findNul(bytes.substr(span->start, span->length), kind == kUtf16String);
+    if (nul != std::string_view::npos)
+      return refuse("string holds NUL", {{"object", i}, {"object offset", *at}, {"NUL offset", span->start + nul}});
   }
   return true;
 }
